SVG ellipses and rectangles are turned into path entries whatever numbers they come with. A negative radius, width or height is an error in SVG, yet today such a shape is still recorded, sometimes as a perfectly ordinary ellipse that the book never described. NaN and infinity get through as well. A shape with such a size, or with a position that is not finite, should contribute no path entries. Zero sizes and negative positions must keep working as they do now. Running out of memory must also not leave half a shape in the list.

AddEllipse and AddRectangle take their numbers on trust. AddRectangle copies x, y, width and height straight into two entries, and AddEllipse derives a larger radius, an eccentricity and a turn from rx and ry without asking whether the radii make sense. The element handlers pass in numbers read from the attributes of the shape, so a faulty book can probably deliver a negative size here. SVG treats a negative width, height or radius as an error, and the sensible result for a reader is that the shape is not drawn.

The ellipse is the worse case, because its arithmetic hides the mistake. For AddEllipse(0, 0, -3, 5), larger is 5, smaller is -3 and ratio is -0.6. The ratio is squared on the way to the eccentricity, so the sign disappears and the eccentricity is 0.8. The turn is 90 because ry is greater than rx. The entries are therefore (kEllipse, 0, 0), (kContinue, 5, 0.8) and (kContinue, 90, 0), exactly what radii 3 and 5 give. Nothing that reads the commands later can tell the two apart.

Other bad values come out differently but no better. With both radii at -4, larger is -4, the test larger > 0 fails, ratio becomes 1, and a radius of -4 is stored. If one radius is NaN, std::fmax and std::fmin both return the other one, so the ellipse becomes a circle of that radius. A rectangle given as 1, 2, -30, 40 simply stores -30 as its width. Since the ellipse loses the information during the calculation, the check has to run on the raw arguments, before larger and smaller are computed.

I considered clamping a negative size to zero, which would keep the number of entries constant. That would still record a shape the book got wrong. An ellipse with radii 0 and 5 has ratio 0 and eccentricity 1, which is a flat figure that a stroke may well make visible. Taking the absolute value is worse, because it makes today's accidental result for -3 and 5 official. Leaving the shape out matches what SVG asks for and is easy to state.

The rule needs two small predicates, because positions and sizes differ. A position may be any finite number, including a negative one, since a shape can legitimately start left of or above the origin. A size must be finite and at least zero. I name them IsCoordinate and IsSize and put them in the anonymous namespace, so both functions share one definition. An infinite radius needs the finite test as well: with two infinite radii the ratio is NaN, std::fmax turns that into 0, and an infinite larger radius ends up in the list.

Zero has to stay accepted. AddEllipse already has a deliberate case for two zero radii, where ratio is 1 to avoid dividing by zero, and the program's tests call AddEllipse(1, 2, 0, 0). That call must go on producing (kEllipse, 1, 2), (kContinue, 0, 0) and (kContinue, 0, 0). Comparing with value >= 0 does this, and it lets negative zero through too, which is harmless.

There is a second way for the list to end up wrong. The comment at the top says that the entries of one shape must stay together, but the ellipse makes three separate push_back calls and the rectangle makes two. If the vector has to grow at the second or third call and the allocation fails, the opening command remains without the numbers that belong to it. Since the aim is that a shape is recorded whole or not at all, I want this covered by the same change.

A single insert of the complete group settles that. When an insert into a vector fails for lack of memory, the vector is left as it was, so the exception still reaches the caller but no fragment stays behind. I wrap the insert in AppendShape, which takes an initializer_list, and this needs the matching standard header. Calling reserve before the push_back calls would also work, but an exact reserve for each shape can defeat the vector's geometric growth, and the count would have to be kept in step by hand.

With the new lines, AddEllipse(0, 0, -3, 5) and AddRectangle(1, 2, -30, 40) return before touching commands, so whatever the list already held stays there. AddEllipse(0, 0, 3, 5) still gives the three entries with 5, 0.8 and 90, and AddRectangle(1, 2, 30, 40) still gives its two. The visible consequence is that a shape object can now have an empty command list after one of these calls. The drawing code probably just loops over CommandCount, but that should be checked.

Tests should pin down that the command count stays 0 for a negative radius on either axis, a negative width, a negative height, a NaN radius and an infinite coordinate. One case should add a valid rectangle first and then a faulty one, and expect exactly the first two entries. Another should use negative x and y with a positive size, so that nobody later tightens the coordinate test by mistake. The zero-radius ellipse deserves to stay next to them as the boundary. The comment at the top also has to state the new rule.

@@ -3,12 +3,14 @@
  * buffer per element, subtrees are freed through a work list, and SVG ellipses and rectangles
  * become path commands. Each shape writes an opening command and then kContinue entries for the
  * numbers that do not fit its two fields, so the entries of one shape must stay together and in
- * order.
+ * order. A shape is recorded whole or not at all: one with a negative size, or with a number that
+ * is not finite, adds no entries.
  */
 #include "Engine/EPUB/Style/ContentRecords.h"
 
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -16,6 +18,26 @@
 // The limit is tested after the insert, so an element at depth 5 still enters the set but its
 // children do not: a walk begun at depth 0 takes in six levels.
 constexpr int kCollectDepth = 4;
+
+// Whether a shape can be placed at the number: a position may be negative, but it must be finite.
+bool IsCoordinate(double value)
+{
+    return std::isfinite(value);
+}
+
+// Whether the number can be a width, a height or a radius. SVG makes a negative one an error; zero
+// is allowed and keeps its entries.
+bool IsSize(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Adds the entries of one shape in a single insertion. When memory runs out the insertion throws
+// and leaves the list as it was, so no opening command stays behind without its kContinue entries.
+void AppendShape(std::vector<EPKPathCommand>& commands, std::initializer_list<EPKPathCommand> entries)
+{
+    commands.insert(commands.end(), entries);
+}
 
 } // namespace
 
@@ -86,19 +108,28 @@
 
 void EPKSvgShape::AddEllipse(double cx, double cy, double rx, double ry)
 {
+    // The radii are tested as given: below, fmax and fmin pass over a NaN, and squaring the ratio
+    // hides the sign of a negative radius, so -3 and 5 would come out as 3 and 5.
+    if (!IsCoordinate(cx) || !IsCoordinate(cy) || !IsSize(rx) || !IsSize(ry))
+        return;
     const double larger = std::fmax(rx, ry);
     const double smaller = std::fmin(rx, ry);
     // Radii 3 and 5 give ratio 0.6 and eccentricity 0.8, turned by 90 degrees because ry is the
     // larger. Two zero radii take ratio 1, which avoids dividing by zero.
     const double ratio = larger > 0 ? smaller / larger : 1;
     const double eccentricity = std::sqrt(std::fmax(0.0, 1 - ratio * ratio));
-    commands.push_back({EPKPathOp::kEllipse, cx, cy});
-    commands.push_back({EPKPathOp::kContinue, larger, eccentricity});
-    commands.push_back({EPKPathOp::kContinue, ry > rx ? 90.0 : 0.0, 0});
+    const double turn = ry > rx ? 90.0 : 0.0;
+    AppendShape(commands, {{EPKPathOp::kEllipse, cx, cy},
+                           {EPKPathOp::kContinue, larger, eccentricity},
+                           {EPKPathOp::kContinue, turn, 0}});
 }
 
 void EPKSvgShape::AddRectangle(double x, double y, double width, double height)
 {
-    commands.push_back({EPKPathOp::kRectangle, x, y});
-    commands.push_back({EPKPathOp::kContinue, width, height});
+    // A negative width does not mean a rectangle drawn to the left of x: the shape is in error and
+    // is left out, as is one with a negative height.
+    if (!IsCoordinate(x) || !IsCoordinate(y) || !IsSize(width) || !IsSize(height))
+        return;
+    AppendShape(commands, {{EPKPathOp::kRectangle, x, y},
+                           {EPKPathOp::kContinue, width, height}});
 }
